The termination tests stop at the first refusal. They do not show that a handler whose child refused can be terminated later, what happens when a child agrees to terminate but refuses to be detached, or whether a refused termination leaves a press-and-hold gesture armed. Please cover these three situations, so that a window kept open by one child is known to stay usable and to close properly afterwards.

The termination test ends right after a single refused call. `OnTerminate` answers false, the journal shows a leaving completely and b being asked, and `GetChildQuantity` is 2. That pins down the stop but not what comes after it. A handler that could not resume, or that lost track of the remaining children after one refusal, would still pass. Answering false is a normal outcome for a window that has to stay open, so the next attempt matters as much as the first.

The removal of a child has two points where it can be refused: its `OnTerminate` and then its `DetachFromParent`. The test reaches only the first of them. `TestView` already has a `detachAnswer` field for the second, so no new test double is needed. I continue from the state the test has already built, with b and c left, because resuming after a refusal is exactly what needs checking. A fresh handler would lose that connection.

With b changed to agree and c set to refuse detaching, the second call should journal b:OnTerminate, b:DetachFromParent, b:~, c:OnTerminate, c:DetachFromParent and answer false with one child left. There must be no c:~ entry, since the container keeps the entry when detaching is refused. Once c agrees, the third call should journal the three entries of c, answer true and leave 0 children. The journal has to be cleared before each of these calls, because entries accumulate and the comparisons are exact. I set c's answer before the second call, so one walk covers both the resumed removal of b and the new kind of refusal.

The gesture needs its own test. `EventHandler` documents `OnTerminate` as disarming first and then removing the children, so a refusal should not leave the gesture armed. The existing gesture check for termination covers only a call that answers true. I use a plain `EventHandler` as the parent, not the dragging view, because the dragging view derives from `TestView`, whose own `OnTerminate` probably combines its configured answer with the base result. A plain handler leaves no doubt about whose answer is tested. The price is that it has no window and so no timer, which means this test checks the armed state and not the ticks. The neighbouring test already relies on a windowless handler counting as armed.

For example, after `ArmDrag(1, 2)` and a refused termination, `IsDragArmed` should be false while the child is still there. A following `ArmDrag(3, 4)` should arm the handler again with the press point (3, 4). That second press is worth checking because `ArmDrag` does nothing while a gesture is armed: if the refused termination left the old gesture in place, the point would stay at (1, 2) and the checks on `GetDragPressX` and `GetDragPressY` would fail as well.

@@ -218,6 +218,23 @@
     EXPECT_EQ(Journal(), (Strings{"a:OnInitialize", "b:OnInitialize", "c:OnInitialize",
                                   "a:OnTerminate", "a:DetachFromParent", "a:~", "b:OnTerminate"}));
     EXPECT_EQ(handler->GetChildQuantity(), 2);
+
+    // A refusal is not final: the next call goes on with b, the first child left. Now c agrees to
+    // terminate but not to be detached, which stops the walk as well and keeps c in place.
+    static_cast<TestView*>(handler->GetChild("b"))->terminateAnswer = true;
+    auto* c = static_cast<TestView*>(handler->GetChild("c"));
+    c->detachAnswer = false;
+    Journal().clear();
+    EXPECT_FALSE(handler->OnTerminate());
+    EXPECT_EQ(Journal(), (Strings{"b:OnTerminate", "b:DetachFromParent", "b:~", "c:OnTerminate",
+                                  "c:DetachFromParent"}));
+    EXPECT_EQ(handler->GetChildQuantity(), 1);
+
+    c->detachAnswer = true;
+    Journal().clear();
+    EXPECT_TRUE(handler->OnTerminate()) << "every child agreed";
+    EXPECT_EQ(Journal(), (Strings{"c:OnTerminate", "c:DetachFromParent", "c:~"}));
+    EXPECT_EQ(handler->GetChildQuantity(), 0);
 }
 
 TEST_F(EventHandlerTest, DumpsNestTheirBaseParts) {
@@ -349,6 +366,25 @@
     EXPECT_EQ(QOR::Test::DeliverTicks(), 0) << "its waiting tick went with the timer";
 }
 
+TEST_F(DragGestureTest, ARefusedTerminationStillDisarmsTheGesture) {
+    ObjectPointer<EventHandler> parent = new EventHandler;
+    ASSERT_TRUE(parent->OnInitialize());
+    auto* child = new TestView("child");
+    child->terminateAnswer = false;
+    ASSERT_TRUE(parent->AddChild(child));
+
+    parent->ArmDrag(1, 2);
+    EXPECT_FALSE(parent->OnTerminate());
+    EXPECT_EQ(parent->GetChildQuantity(), 1);
+    EXPECT_FALSE(parent->IsDragArmed()) << "disarmed although the child stays";
+    // The handler lives on, so the next press arms it again. A gesture left armed would have kept
+    // the old point.
+    parent->ArmDrag(3, 4);
+    EXPECT_TRUE(parent->IsDragArmed());
+    EXPECT_EQ(parent->GetDragPressX(), 3);
+    EXPECT_EQ(parent->GetDragPressY(), 4);
+}
+
 TEST_F(DragGestureTest, AHandlerThatCannotDragDropsTheItem) {
     ObjectPointer<EventHandler> plain = new EventHandler;
     ASSERT_TRUE(plain->OnInitialize());
